When an open persistent channel breaks, the log often does not say why. A socket that goes down, a request that cannot be sent, a poll that cannot be written and an answer without a code all leave no log line where they are detected. Requests that fail because the channel ended are not logged there either. Please log these cases with enough detail to tell them apart: the error, the status, the timing and the command of a request that was sent, where these apply. A deliberate stop must not be logged as a lost socket or a failed poll. What the listener is told about requests and connection state must not change.

The persistent channel can end or fail a request in several ways, and most of them leave no trace in the log at the point where they are detected. When the wait for data returns nothing and `con.alive()` is false, the loop calls `lose(0)` and breaks. When `con.post` fails, the request is failed through `postFailure` and the loop ends. When the poll cannot be written, the loop calls `lose(ConError::Send)`. Only the overflow check next to the socket check and the check for an unreadable answer write a line, "Channel data without end marker, closing" and "Unreadable answer on the channel".

The lost socket is the hardest case to diagnose, because it also records no error. `lose(0)` passes zero, so a request left in flight is failed with `ConError::Unexpected`, which is 109, unless an error was already set. That number says nothing about the socket. An answer without a code has a similar problem: it fails its request with `ConError::Read` and status 0, and nothing records that an answer did arrive.

I want each log line to be written where the cause is known. A single summary at the end of `runChannel` would be shorter, but by then the cause of the failure would have to be carried along in an extra variable. The loop already knows the cause at the moment of failure. `postLog` is the existing way out of the worker, so the new lines use it and reach the listener like the other log text.

Error numbers alone are awkward to read, so a small file-local function, `describeFailure`, formats an error and a status together. It adds a short name for 102, 103, 104 and 109, which are `Send`, `NoAnswer`, `Read` and `Unexpected`. Any other number is printed without a name. `con.errorNr` may hold other values after a failed send, and the bare number is still correct and searchable. I prefer this to a table of all constants, because the channel loop itself sets only a few of them.

Naming the command needs some care. The controller owns a `DeviceRequest`, and the worker reads its fields when it sends it. If I read `inFlight->postCommand` at the end of the loop, I would add a read at a time when the owner may already be tearing things down. I therefore copy `postCommand` into a local `QString` immediately before `con.post`, where the same field is read anyway. Later log lines use only that copy.

For the same reason, requests that were never sent stay anonymous. A request can be held in `pending` when the loop ends, and the log then says that a request was taken from the queue but not sent. `failQueued` logs only how many requests it is about to fail, and it logs nothing when the queue was empty. One line with a count is also easier to read than one line per request if the queue is long.

A deliberate stop needs separate treatment. The branch that calls `lose(0)` is entered for a dead socket and also for `stopping()`, so an unconditional line there would report a lost socket every time a stop ends the wait for data. I check `stopping()` before logging the socket and before logging a failed poll. `closeConnection` may be called from another thread, so a write that fails during a stop is expected. Requests that fail are logged even during a stop, because they still reach `postFailure` and the log should account for them.

As an example, suppose the socket dies 1200 ms after the last activity, with 40 bytes buffered, no poll pending, no earlier error and a request with the command "scene" in flight. Today the request fails with error 109 and status -1, and these places log nothing. With the change the log first reads "Channel socket is down, ms since last activity: 1200, bytes buffered: 40". It then reads "No answer to scene: error 109 (unexpected), status -1". The failure passed to the listener still carries 109 and -1.

For a second example, suppose `con.post` returns false for "scene" while `con.errorNr` and `con.statusCode` are both 0. The present fallback reports the request with 102 and status 0, and that remains. The new line reads "Sending failed for scene: error 102 (send), status 0". I keep `lose(con.errorNr)` as it is, so the channel's own error still stays unset in this case. Making the two agree would change what later failures report, and that is not a logging matter.

The log must not become a copy of the device's data. For an answer without a code I log the command and the size of the answer in bytes, not its text, and I never log `postBody`. The size is enough to distinguish an empty answer from a larger block that lacks its code. For the socket line, the buffered byte count shows whether the connection died in the middle of an answer, and "poll pending" is appended when the device still owed a reply to a poll.

Ordering matters for whoever reads the log. In each place I call `postLog` before `postFailure` or before the channel is marked as lost. Reports are queued to the main thread in order, so the explanation arrives ahead of the failure it explains. No queue handling, error value or status changes, and the new lines are written on failure paths only, so a healthy channel does not get a noisier log.

A test should drop the peer while a request is in flight and check that the socket line comes before the line naming the command, with the failure still at 109 and -1. Another should call `closeConnection` on an idle channel and check that no line about the socket or the poll appears. An answer without a code should produce its line and still fail with 104 and status 0. Existing tests that compare the complete log of a failing channel, if there are any, would have to be checked; the `onLog` consumer probably just appends text.

@@ -17,6 +17,35 @@
 #include <QPointer>
 
 using namespace Protocol;
+
+namespace {
+
+// One form for the error and status in the channel's log lines. The errors the channel usually
+// ends with also get a name; any other number stands alone.
+QString describeFailure(int error, int status)
+{
+    QString name;
+    switch (error) {
+    case ConError::Send:
+        name = QStringLiteral(" (send)");
+        break;
+    case ConError::NoAnswer:
+        name = QStringLiteral(" (no answer)");
+        break;
+    case ConError::Read:
+        name = QStringLiteral(" (read)");
+        break;
+    case ConError::Unexpected:
+        name = QStringLiteral(" (unexpected)");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("error ") + QString::number(error) + name + QStringLiteral(", status ")
+            + QString::number(status);
+}
+
+} // namespace
 
 ConnectionThread::ConnectionThread(QObject *parent) : QThread(parent) {}
 
@@ -310,6 +339,10 @@
         m_acceptPosts = false;
         left.swap(m_sendList);
     }
+    // Only the count is logged: a request's fields are read on this thread only to send it.
+    if (!left.empty())
+        postLog(QStringLiteral("Queued requests failed: ") + QString::number(left.size()) + QStringLiteral(", ")
+                + describeFailure(error, m_statusCode));
     for (DeviceRequest *r : left)
         postFailure(r, error, m_statusCode);
 }
@@ -361,6 +394,9 @@
     ChannelFramer framer;
     DeviceRequest *pending = nullptr;
     DeviceRequest *inFlight = nullptr;
+    // The command last sent, copied so that a log line can name it without reading the request
+    // again.
+    QString command;
     bool ready = false;
     qint64 lastActivity = Clock::nowMs();
     qint64 pollSentAt = 0;
@@ -383,10 +419,14 @@
         }
         if (pending && ready && !inFlight) {
             ready = false;
+            command = pending->postCommand;
             if (!con.post(pending->postCommand, pending->postVersion, pending->postSubVersion, pending->postBody)) {
                 // When a send fails, that request fails and the channel ends; its error falls back
                 // to ConError::Send.
-                postFailure(pending, con.errorNr ? con.errorNr : ConError::Send, con.statusCode);
+                const int sendError = con.errorNr ? con.errorNr : ConError::Send;
+                postLog(QStringLiteral("Sending failed for ") + command + QStringLiteral(": ")
+                        + describeFailure(sendError, con.statusCode));
+                postFailure(pending, sendError, con.statusCode);
                 pending = nullptr;
                 lose(con.errorNr);
                 break;
@@ -401,6 +441,15 @@
             framer.append(con.readAvailable());
             lastActivity = Clock::nowMs();
         } else if (!con.alive() || stopping()) {
+            // A stop is wanted and needs no explanation; a socket that went down does.
+            if (!stopping()) {
+                QString text = QStringLiteral("Channel socket is down, ms since last activity: ")
+                        + QString::number(Clock::nowMs() - lastActivity) + QStringLiteral(", bytes buffered: ")
+                        + QString::number(framer.buffered());
+                if (framer.pollPending())
+                    text += QStringLiteral(", poll pending");
+                postLog(text);
+            }
             lose(0);
             break;
         }
@@ -437,6 +486,9 @@
                 res.simuPlayback = a.simuPlayback;
                 postResult(inFlight, res);
             } else {
+                // The size tells an empty answer from a larger one; the text itself is not logged.
+                postLog(QStringLiteral("Answer without a code to ") + command + QStringLiteral(", bytes: ")
+                        + QString::number(r->text.size()));
                 postFailure(inFlight, ConError::Read, 0);
             }
             inFlight = nullptr;
@@ -465,6 +517,10 @@
         // example, with the 500 ms interval and the last activity 600 ms ago, a poll is sent.
         if (ready && !pending && !inFlight && !framer.pollPending() && now - lastActivity > interval) {
             if (!con.writeln(QStringLiteral("*"))) {
+                if (!stopping())
+                    postLog(QStringLiteral("Poll not sent, ms since last activity: ")
+                            + QString::number(now - lastActivity) + QStringLiteral(", ")
+                            + describeFailure(ConError::Send, con.statusCode));
                 lose(ConError::Send);
                 break;
             }
@@ -476,8 +532,13 @@
     }
     // A request left in flight or pending fails with the channel's error, or with
     // ConError::Unexpected when there is none.
-    if (inFlight)
-        postFailure(inFlight, m_errorNr ? m_errorNr.load() : ConError::Unexpected, -1);
-    if (pending)
-        postFailure(pending, m_errorNr ? m_errorNr.load() : ConError::Unexpected, -1);
-}
+    const int endError = m_errorNr ? m_errorNr.load() : ConError::Unexpected;
+    if (inFlight) {
+        postLog(QStringLiteral("No answer to ") + command + QStringLiteral(": ") + describeFailure(endError, -1));
+        postFailure(inFlight, endError, -1);
+    }
+    if (pending) {
+        postLog(QStringLiteral("Request taken from the queue but not sent: ") + describeFailure(endError, -1));
+        postFailure(pending, endError, -1);
+    }
+}
